The settings input tests run their table of bad and good inputs through files alone, although the host reads the same text form from memory with `ReadRecordText`. They also start from a new, empty record, so a reader that leaves earlier content in place still passes. An accepted input has nothing checked beyond the return value.

Hold reading from memory to the same table and reasons. Show that a refusal, including that of a missing file, empties a record already in use, tag included, and that an accepted input replaces what the record held.

The table test writes the bytes of a case to a scratch file, calls `ReadRecordFile` on a default-constructed `zRecord`, and compares the return value with whether `reason` is empty. On a refusal it also compares the message and expects `ChildCount()` and `VariableCount()` to be zero. That covers the outcome and the wording well, but it says much less about the record than its comment suggests.

The weakness is the starting state. The record is empty before the call, so the two zero counts hold even if the reader returns without touching it. Take the case over the 16 MiB limit, which expects "is larger than 16777216 bytes". A reader could plausibly refuse it on size before parsing anything, and the present checks would pass whether or not it clears the record. A caller that reuses a record would then keep old settings after a failed read, and nothing here would notice.

The accepted side is thinner still. For "nested 256 levels deep" the reason is empty, so the test checks that `read` is true and skips the whole `if (!read)` block. A reader that returned true and produced no elements would pass. The missing-file test has a similar gap: it checks the return value and the message, and never looks at the record.

The second need is the other entry point. `ReadRecordText` is declared next to `ReadRecordFile` as the same operation for text in memory, with a reason that begins "the text". Both take raw bytes and return the same kind of answer, so the existing rows describe its behaviour too once the subject of the message is swapped. A separate table for memory would duplicate every row and could drift from the first.

I therefore keep one table and add a second parameterised test on the `SettingsFile` fixture. The existing instantiation covers every `TEST_P` of the fixture, so each row runs once from a file and once from memory with no further registration. The alternative is to call both readers inside the one test body, but then a failed scratch write, which is fatal, would also stop the memory half, and the test name would not tell which reader is wrong.

The judgement itself moves into `ExpectOutcome`, which takes the case, the subject of the message, the return value, the record and the error. For a file the subject is the quoted name `"settings.xml"`, and for memory it is `the text`. The comparison of the return value and the exact comparison of the message stay as strict as they are now. For `Deep(257)` the file test still expects `"settings.xml" is nested deeper than 256 levels`, and the memory test expects `the text is nested deeper than 256 levels`.

To make the state of the record meaningful, both tests start from `EarlierRecord()`, which has the tag `earlier`, one variable `left` and one child. After a refusal, `ExpectEmpty` wants an empty tag and no variables or children. The tag deserves its own check because `MakeEmpty` on `zRecord` keeps the tag, so a reader that relied on it alone would leave `earlier` behind. The parser's contract in `zXML` spells out that a refused record has no tag, no variables and no children, and `ReadRecordFile` promises an empty record; I take it that the latter goes through the former.

For an accepted input I compare the record with `ParseRecord(file.bytes)` through `SameContent`, which covers the tag, the variables in order and the whole subtree. `ParseRecord` hands back a record of its own, so anything left over from the earlier one appears as a difference. This does not prove the parser right in itself, since both sides probably share it, but it does prove that the content comes from the input and from nothing else. Comparing the output of `Text` with a literal would tie this table to the exact layout of the text form, which is not its concern.

Since only one row reads today, I add two more. The first is `<movie/>`, the sharpest probe for leftovers because it brings no variable and no child of its own. Under the present lines such a row would check only that the read succeeds. Under the new lines a record that still held `left="1"` or the old child would fail the comparison. The second row has a `format` attribute and two tracks with attributes, so it shows that real content arrives along with the removal of the old. Their descriptions differ from the others in the table by more than punctuation, which matters because the descriptions become test names without an index.

The bytes are a `std::string` with an explicit length where a case needs one, and `ReadRecordText` takes a `std::string`, so embedded NUL bytes reach it intact. I pass `file.bytes` straight through and never a C string, which would cut such a case short. The memory test needs no scratch folder, and so it has no fatal setup step either.

The missing-file test stays outside the table, because it has no bytes and no counterpart in memory. Its comment gives as the reason that a `FileCase` always writes its bytes to a file first, which stops being true once the memory test exists, so I restate it in terms of a case having bytes to read. The test keeps its message check and gains the filled starting record and `ExpectEmpty`.

The remaining comments need the same care. The opening description and the section heading speak of files alone, and the note on `reason` says the file reads, so all three have to mention texts in memory as well. What the tests should pin down is then a single rule for both readers: a refusal gives the documented reason and an empty record, and a success gives exactly the record that the input describes. The rule is checked only from outside, so no production code has to change for it.

@@ -1,6 +1,7 @@
-// Bad settings records: files the host cannot read are refused with a reason; records that
-// read hold values of the wrong type, values out of every range, odd shapes. Pushed into the
-// panel (SetSettings) each reads back as a well-formed record with the values below.
+// Bad settings records: files, and texts in memory, that the host cannot read are refused with
+// a reason and leave the record empty; records that read hold values of the wrong type, values
+// out of every range, odd shapes. Pushed into the panel (SetSettings) each reads back as a
+// well-formed record with the values below.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// --- files the host reads --------------------------------------------------------------
+// --- files and texts the host reads ----------------------------------------------------
 
 struct FileCase {
   // Becomes the test's name without an index, so two cases must not share a description, nor
@@ -21,7 +22,8 @@
   // A std::string with explicit lengths where the bytes hold a NUL, which would otherwise cut the
   // case short. The binary case is 4 odd bytes and 8 of markup, 12 in all.
   std::string bytes;
-  const char* reason;  // the end of the message; "" when the file reads
+  // The end of the message, after the file's name or "the text"; "" when the bytes read.
+  const char* reason;
 };
 
 // Nests exactly `levels` elements, each the only child of the one before. The outermost counts as
@@ -32,6 +34,35 @@
   for (int i = 0; i < levels; ++i) text += "<track>";
   for (int i = 0; i < levels; ++i) text += "</track>";
   return text;
+}
+
+// What a record holds before a read: a tag, a variable and a child, none of which may outlast
+// the read, whether it succeeds or not.
+zRecord EarlierRecord() { return ParseRecord("<earlier left=\"1\"><track/></earlier>"); }
+
+// The tag is checked by itself, because zRecord::MakeEmpty alone would leave it.
+void ExpectEmpty(const zRecord& record) {
+  EXPECT_STREQ(record.Tag(), "");
+  EXPECT_EQ(record.VariableCount(), 0u);
+  EXPECT_EQ(record.ChildCount(), 0u);
+}
+
+// Checks what a read of the case's bytes into EarlierRecord() gave. `subject` is what the message
+// calls the input: the file's name in quotes, or "the text".
+void ExpectOutcome(const FileCase& file, const std::string& subject, bool read,
+                   const zRecord& record, const std::string& error) {
+  // An empty reason marks bytes that must read, so one table holds both outcomes and the limit
+  // can be tested from either side.
+  EXPECT_EQ(read, file.reason[0] == '\0');
+  if (read) {
+    // ParseRecord gives a record of its own, so anything left of the earlier one is a difference.
+    EXPECT_TRUE(record.SameContent(ParseRecord(file.bytes)));
+    return;
+  }
+  EXPECT_EQ(error, subject + " " + file.reason);
+  // A refusal must not leave a half-read record, even when the error comes after elements that
+  // were already parsed, as with the repeated attribute on a track.
+  ExpectEmpty(record);
 }
 
 // Most reasons give a line and column, both counted from 1. In the case with a NUL the document
@@ -68,6 +99,12 @@
      "is larger than 16777216 bytes"},
     {"nested deeper than 256 levels", Deep(257), "is nested deeper than 256 levels"},
     {"nested 256 levels deep", Deep(256), ""},
+    // Brings no variable and no child, so whatever the record held before would show.
+    {"a lone document element", "<movie/>", ""},
+    {"a movie with two tracks",
+     "<movie format=\"QuickTime\"><track type=\"'vido'\" mwid=\"640\"/>"
+     "<track type=\"'audo'\" mcha=\"1\"/></movie>",
+     ""},
 };
 
 class SettingsFile : public testing::TestWithParam<FileCase> {};
@@ -78,20 +115,20 @@
   // Fatal, because without the file the read would fail for a different reason than the case means
   // to test.
   ASSERT_TRUE(folder.Write("settings.xml", file.bytes));
-  zRecord record;
+  zRecord record = EarlierRecord();
   std::string error;
   const bool read =
       ferrule_host::ReadRecordFile(folder.File("settings.xml"), "settings.xml", record, &error);
-  // An empty reason marks a file that must read, so one table holds both outcomes and the limit
-  // can be tested from either side.
-  EXPECT_EQ(read, file.reason[0] == '\0');
-  if (!read) {
-    EXPECT_EQ(error, std::string("\"settings.xml\" ") + file.reason);
-    // A refusal must not leave a half-read record, even when the error comes after elements that
-    // were already parsed, as with the repeated attribute on a track.
-    EXPECT_EQ(record.ChildCount(), 0u);
-    EXPECT_EQ(record.VariableCount(), 0u);
-  }
+  ExpectOutcome(file, "\"settings.xml\"", read, record, error);
+}
+
+// The same bytes without a file: only the start of the message differs.
+TEST_P(SettingsFile, HasTheSameOutcomeAsTextInMemory) {
+  const FileCase& file = GetParam();
+  zRecord record = EarlierRecord();
+  std::string error;
+  const bool read = ferrule_host::ReadRecordText(file.bytes, record, &error);
+  ExpectOutcome(file, "the text", read, record, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsFile, testing::ValuesIn(kFileCases),
@@ -100,13 +137,14 @@
                          });
 
 // The scratch folder is left empty, so the name cannot exist. This stands outside the table
-// because a FileCase always writes its bytes to a file first.
+// because a FileCase always has bytes to read, and a missing file has none.
 TEST(SettingsFile, MissingFileIsRefusedWithAReason) {
   ferrule_host::ScratchFolder folder;
-  zRecord record;
+  zRecord record = EarlierRecord();
   std::string error;
   EXPECT_FALSE(ferrule_host::ReadRecordFile(folder.File("none.xml"), "none.xml", record, &error));
   EXPECT_EQ(error, "\"none.xml\" cannot be read");
+  ExpectEmpty(record);
 }
 
 // --- records pushed into the panel -----------------------------------------------------
